The benchmark reports speed only in messages per second, which depends on how long the messages are. For each measured area, also print the megabytes its files hold and the megabytes per second of both passes, on an additional output line, so that results stay comparable when message size changes.

Report prints one line per area: messages per second for scan+read and for the whole-file reads, their times, and the ratio. Nothing on that line says how much data was involved. If the generated messages become longer, both message rates probably fall even though the code is no slower, and the output gives no hint why. The figure needed is already at hand: ReadWhole returns the number of bytes it read, but Measure drops that result when it makes its untimed warming pass.

I keep the result of that pass and hand it to Report. Taking it there costs nothing in the timed rounds, and the later whole-file passes go over the same list of files, so one count serves them all. Summing the file sizes separately would repeat work that ReadWhole does. Using the text bytes that the layer returns would give the two passes different bases, because headers and a Squish index are not message text. With file bytes under both rates, the megabyte rates stand in the same relation as the two times.

I print the new figures on a second line and leave the format of the first line alone, so anything that reads the first line by its fields still finds them in place. A megabyte here is 1e6 bytes. The byte count is what was actually read, not what was expected. The comment at the top of the file describes the output, so it has to mention the new rates as well.

As a worked example, take 10000 messages whose files hold 13000000 bytes, with a layer total of 0.2 s and a whole-file time of 0.05 s. The present line gives 50000 msg/s, 200000 msg/s and a ratio of 4.00. The new line adds 13.0 MB, 65.0 MB/s for scan+read and 260.0 MB/s for the whole-file reads. A check of the output should confirm that the second MB/s figure divided by the first matches the printed ratio, apart from rounding.

@@ -1,7 +1,8 @@
 // Scan and read every message of a Squish base and of a *.MSG directory
 // through the door's message-base layer, and read the same files whole with
 // one sequential read each, in the same run; prints messages per second
-// and the ratio of the two times. Both passes run on a warm page cache.
+// and the ratio of the two times, then the size of the files and the
+// megabytes per second of both passes. Both passes run on a warm page cache.
 // For *.MSG it then stores fifty replies into the area as a toss does, and
 // prints their time against one listing of the area: a toss lists an area
 // once, not once a reply.
@@ -187,11 +188,16 @@
   return best;
 }
 
-void Report(const char* kind, int count, const LayerTimes& layer, double whole) {
+// `bytes` is what one whole-file pass over the area read. Both rates of the second line are taken
+// over it, so that longer messages are not mistaken for a slower layer.
+void Report(const char* kind, int count, std::size_t bytes, const LayerTimes& layer, double whole) {
   std::printf(
       "%-6s %6d messages: scan+read %8.0f msg/s (scan %.3f s, read %.3f s); whole-file reads %9.0f msg/s "
       "(%.3f s); ratio %.2f\n",
       kind, count, count / layer.total(), layer.scan, layer.read, count / whole, whole, layer.total() / whole);
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::printf("%-6s %6d messages: %.1f MB in files; scan+read %.1f MB/s; whole-file reads %.1f MB/s\n", kind,
+              count, megabytes, megabytes / layer.total(), megabytes / whole);
 }
 
 // Both passes over one area, the whole-file reads first so that the layer
@@ -201,11 +207,11 @@
   std::vector<char> buffer;
   // This untimed pass also grows the buffer to its final size, which keeps the allocation out of
   // the timed rounds.
-  ReadWhole(files, buffer);
+  const std::size_t bytes = ReadWhole(files, buffer);
   const double whole = BestWholeReads(files, buffer);
   door::AreaDescriptor area;
   door::FillAreaDescriptor({dos_path, "BENCH", base_type, 0x10, {1, 234, 56, 0}}, door::kLastreadCaller, "", area);
-  Report(kind, count, BestLayer(area, count), whole);
+  Report(kind, count, bytes, BestLayer(area, count), whole);
 }
 
 // Fifty replies stored into the area at `dos_path`, one after another as a
